The conversion plan tests only describe sources that are stored upright. A phone's portrait clip or photo is often stored sideways with an orientation, and the planner has to size it by its upright shape and turn it before scaling. A mistake there gives squashed or sideways output, and the tests would still pass. Please cover turned sources for fitting inside a box, for the padded H.263 frame and for the H.264 filter chain. Please also check which EXIF orientation values swap width and height, and that values outside 1 to 8 mean no turn.

The planner's input, `SVSourceVideo`, carries an `orientation` next to the size, pixel aspect and frame rate. Its header says the picture is turned upright first and that `FitInside` works on the upright display size. The plan tests never set that member, so each source they describe is upright as stored. If the planner stopped swapping the sides of a sideways clip, no plan test would notice.

The EXIF side has a similar gap. The checks at the end of the last test compare `FromRotation(-90.0)` with `FromExif(8)` and `FromRotation(450.0)` with `FromExif(6)`. They show that two routes agree, but not that the orientation they agree on has `swapsSides` set. Two orientations that both lacked the flag would compare equal just as well, and `swapsSides` is probably what the fitting relies on.

I want a turned source to be as short to write as an upright one. I could give `Source` a fifth parameter, but then each turned call would have to spell out the frame rate and pixel aspect just to reach it. A small helper, `Turned`, that takes a finished source and an EXIF value reads better: `Turned(Source(1280, 720), 6)`. It goes through `SVOrientation::FromExif`, so the tests use the program's own orientations and not a hand-made filter string. The opening comment speaks of two helpers, so it has to change as well.

For fitting, the clearest input is 1280x720 with EXIF value 6 or 8 in a 240x320 box. Upright it is 720x1280, the ratios are 0.333 and 0.25, and the result is 180x320. If the turn were ignored, the ratios would be 240/1280 = 0.1875 and 320/720, which gives 240x135 and then 240x134 after even rounding. The two outcomes differ in both sides, so the check cannot pass by accident.

The box itself must not turn with the picture. The same source in a 320x240 box is limited by 240/1280 = 0.1875, which gives 135x240. That odd width is useful, because it shows that even rounding applies to the upright width: 134 when even sizes are requested and 135 when they are not. I check both, since pictures may keep odd sizes while 4:2:0 video may not.

Non-square pixels are the easiest case to get wrong. The 16:15 aspect of a 720x576 source widens the stored width to 768, and after a quarter turn that side is the height. The upright shape is therefore 576x768, which fills a 240x320 box exactly. Applying the aspect after the swap would stretch the wrong side and give a different size. Two more checks complete the group: a small turned source is not enlarged, so 160x120 becomes 120x160, and a half turn, value 3, leaves the sides alone and gives 320x180.

H.263 needs its own case because its frame comes from a fixed list of sizes. For a turned 640x360 source in a 320x240 box, the frame must still be 176x144, since the box decides it and not the picture. The upright 360x640 picture is scaled by 144/640 = 0.225 to 81x144 and made even as 80x144. The filter should again contain `pad=176:144`, with black at the sides this time.

For H.264 I check the filter chain as well as the size. The scale step must name the upright size, `scale=180:320`, and that is only correct if the turn comes before it. I look up the orientation's own filter text inside `plan.filter` and compare the two positions. I do not pin the whole chain, because the header does not say whether the turn comes before or after `fps`, and either order would give the right picture. An empty search text would be found at position 0, so the test first asserts that the orientation has a filter at all. The level should be 12, as it is for an upright 320x180 picture, because 180x320 has the same number of macroblocks and the rate and bit rate are the defaults of `Box`.

The EXIF values get a table-like test. Values 2 to 8 each need some filter, and only 5 to 8 are quarter turns or transpositions, so `swapsSides` should equal `value >= 5`. Value 1 and the out-of-range values -1, 0 and 9 must equal a default `SVOrientation`. I leave the exact filter texts unpinned, since several spellings can describe the same turn.

The rotation checks cover quarter turns and the 45 degree fallback, but neither a half turn nor a full one. I therefore also expect `FromRotation(180.0)` to match EXIF value 3 and `FromRotation(360.0)` to mean upright. All expectations follow from the rules in the headers and from plain arithmetic, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the size, frame-rate, codec-level and audio planning of CVConversionPlan, and the reading
  * of EXIF orientation from JPEG bytes, each by calling a static function on small hand-built
- * inputs. The two helpers build the only inputs the planners take: a source video description and
- * the requested settings box. The plan tests run without media files or a helper process.
+ * inputs. The helpers build the only inputs the planners take: a source video description, stored
+ * upright or turned, and the requested settings box. The plan tests run without media files or a
+ * helper process.
  */
 #include "components/vtranscoderlib/helper/vconversionplan.h"
 #include "components/vtranscoderlib/helper/vexiforientation.h"
@@ -21,6 +22,12 @@
     source.height = height;
     source.frameRate = rate;
     source.sampleAspect = aspect;
+    return source;
+}
+
+// The given source with an EXIF orientation value that says how to turn it upright.
+SVSourceVideo Turned(SVSourceVideo source, int exifValue) {
+    source.orientation = SVOrientation::FromExif(exifValue);
     return source;
 }
 
@@ -60,6 +67,30 @@
     // Only the width limits here: 640/1920 = 1/3, so 1080 becomes 360.
     EXPECT_EQ(CVConversionPlan::FitInside(Source(1920, 1080), 640, 0, false), (SVSize{640, 360}))
         << "a zero side does not limit";
+}
+
+// A quarter turn swaps the sides of the picture but not those of the box.
+TEST(ConversionPlan, PictureStoredSidewaysIsFittedByItsUprightShape) {
+    // 1280x720 is 720x1280 upright: min(240/720, 320/1280 = 0.25) gives 180x320.
+    for (int exifValue : {6, 8}) {
+        EXPECT_EQ(CVConversionPlan::FitInside(Turned(Source(1280, 720), exifValue), 240, 320, true),
+                  (SVSize{180, 320}))
+            << exifValue;
+    }
+    // min(320/720, 240/1280 = 0.1875) gives 135x240, and even sizes make the width 134.
+    const SVSourceVideo sideways = Turned(Source(1280, 720), 6);
+    EXPECT_EQ(CVConversionPlan::FitInside(sideways, 320, 240, true), (SVSize{134, 240}));
+    EXPECT_EQ(CVConversionPlan::FitInside(sideways, 320, 240, false), (SVSize{135, 240}));
+    // The pixel aspect widens the stored width, which is the upright height: 576x768.
+    EXPECT_EQ(CVConversionPlan::FitInside(Turned(Source(720, 576, {25, 1}, {16, 15}), 6), 240, 320,
+                                          true),
+              (SVSize{240, 320}));
+    EXPECT_EQ(CVConversionPlan::FitInside(Turned(Source(160, 120), 6), 320, 240, true),
+              (SVSize{120, 160}))
+        << "turned, not enlarged";
+    EXPECT_EQ(CVConversionPlan::FitInside(Turned(Source(1280, 720), 3), 320, 240, true),
+              (SVSize{320, 180}))
+        << "a half turn keeps the sides";
 }
 
 // The rate is lowered to the cap, never raised. An unknown rate of 0/1 takes the cap itself, and
@@ -97,6 +128,15 @@
     EXPECT_EQ(plan.frameWidth, 352);
     EXPECT_EQ(plan.width, 320) << "padded, not enlarged";
 
+    // Stored sideways, 640x360 is 360x640 upright. It scales to 81x144 and is made even as 80x144,
+    // while the frame stays the one that the box admits.
+    plan = CVConversionPlan::PlanVideo(h263, Box(320, 240), Turned(Source(640, 360), 6));
+    EXPECT_EQ(plan.frameWidth, 176);
+    EXPECT_EQ(plan.frameHeight, 144);
+    EXPECT_EQ(plan.width, 80);
+    EXPECT_EQ(plan.height, 144);
+    EXPECT_NE(plan.filter.find("pad=176:144"), std::string::npos) << plan.filter;
+
     // No standard H.263 frame fits in 100x80, so planning throws instead of producing a plan.
     EXPECT_THROW(CVConversionPlan::PlanVideo(h263, Box(100, 80), Source(640, 480)),
                  CVTranscodeError);
@@ -122,6 +162,19 @@
     // output pixels square.
     EXPECT_EQ(plan.filter, "fps=15/1,scale=320:180,setsar=1,format=yuv420p");
     EXPECT_EQ(plan.level, 12);
+}
+
+// The scale filter names the upright size, so the turn has to come before it.
+TEST(ConversionPlan, VideoPlanTurnsThePictureUprightBeforeScaling) {
+    const SVSourceVideo source = Turned(Source(1280, 720), 6);
+    ASSERT_FALSE(source.orientation.filter.empty());
+    SVVideoPlan plan = CVConversionPlan::PlanVideo(CVOutputFormats::Get(10), Box(240, 320), source);
+    const size_t turn = plan.filter.find(source.orientation.filter);
+    const size_t scale = plan.filter.find("scale=180:320");
+    ASSERT_NE(turn, std::string::npos) << plan.filter;
+    ASSERT_NE(scale, std::string::npos) << plan.filter;
+    EXPECT_LT(turn, scale) << plan.filter;
+    EXPECT_EQ(plan.level, 12) << "as many macroblocks as 320x180";
 }
 
 TEST(ConversionPlan, AudioIsStereoAtMostAtARateAacCodes) {
@@ -172,3 +225,18 @@
     EXPECT_EQ(SVOrientation::FromRotation(450.0), SVOrientation::FromExif(6));
     EXPECT_EQ(SVOrientation::FromRotation(45.0), SVOrientation{});
 }
+
+// Values 2 to 4 mirror or half-turn the picture; 5 to 8 are the transpositions and quarter turns.
+TEST(ExifOrientation, OnlyTranspositionsAndQuarterTurnsSwapTheSides) {
+    for (int value = 2; value <= 8; ++value) {
+        const SVOrientation orientation = SVOrientation::FromExif(value);
+        EXPECT_FALSE(orientation.filter.empty()) << value;
+        EXPECT_EQ(orientation.swapsSides, value >= 5) << value;
+    }
+    // 1 is upright, and values outside 1 to 8 mean no turn.
+    for (int value : {-1, 0, 1, 9}) {
+        EXPECT_EQ(SVOrientation::FromExif(value), SVOrientation{}) << value;
+    }
+    EXPECT_EQ(SVOrientation::FromRotation(180.0), SVOrientation::FromExif(3));
+    EXPECT_EQ(SVOrientation::FromRotation(360.0), SVOrientation{});
+}
